The tests that check which catalogue lenses let a camera reach a density barely touch the lens filter. Filtering by iris and by minimum megapixel rating is not checked at all. Nor are the rules and names behind the filter: how a lens is classed as fixed, varifocal or zoom, and what the kinds and irises are called.

Please cover the filtered lists in full: which lenses appear, through which catalogue row, in what order and with what figures. Also cover the classification, the names and the filter's own rules. A lens wrongly kept or dropped should fail a test.

The file tests the catalogue and what is derived from it, including the list of lenses with which a camera reaches a pixel density. `SuggestLenses` takes an optional `LensFilter` that selects by kind, by iris and by minimum megapixel rating. The file uses that filter only to leave out two kinds and look at one entry. A mistake in the iris or megapixel part of the filter would pass unnoticed here.

The kind, the iris and the megapixel rating are also fields of each `LensSuggestion`, and a list that shows or sorts lenses by them depends on their being right. They have to be those of the row actually listed. That matters because the catalogue can carry one model number in several rows, so a filter can change which row represents a model as well as whether the model appears.

The most direct approach would be to write the expected model numbers for each filter into the test data. I decide against it. Such a list can run to dozens of entries, it would be tedious to review, and a wrong literal would be hard to tell from a wrong program. Checking just a count or the first entry would be short, but it would miss an entry with the wrong row or a wrong figure further down.

Instead I work out the expected list in the test, straight from `CatalogueGroups()`, in a helper named `ExpectedSuggestions`. It computes the needed focal length, skips the rows the filter rejects and those whose longest end is too short, sets each remaining lens, sorts by focal length and keeps the first entry of each model number. These are the documented rules of `SuggestLenses`, written in the plainest form I can find.

The helper must not borrow the part under test, so it does not call `LensFilter::Keeps`. It asks `Has` for the kind and the iris, and it compares `megapixels.value_or(0)` with `minimumMegapixels`. An unrated lens therefore counts as 0, which passes a minimum of 0 and fails any higher one. It does call `KindOf` and `MegapixelsOf`. The latter already has its own cases, and `KindOf` gets a direct test alongside.

The order of the last two steps matters. If I removed duplicate model numbers while walking the catalogue and replaced an earlier row when a wider one turned up, the replacement would stay at the earlier row's position. Sorting all the candidates first with `std::stable_sort` keeps equal focal lengths in catalogue order. Taking the first entry per model afterwards then picks both the right row and the right place.

The camera is the 1/3 inch one: 4.8 mm wide, 6 mm diagonal, 1920 pixels across. Its sensor is covered by every lens in the catalogue, so the helper needs no rule about image circles and stays short. Coverage by format is a separate question from filtering, and mixing the two would make a failure harder to read.

At 250 px/m this camera needs 250 x 4.8 / 1920 = 0.625 mm of focal length per metre of distance. At 3.2 m that is 2 mm, shorter than any lens, so every row reaches the density and the filter alone decides. At 6.096 m it is 3.81 mm, which falls inside some ranges. At 30.5 m it is 19.0625 mm, which a zoom can reach only with part of its range. None of the three should lie within the 1e-9 tolerance of a catalogue focal length, so the helper can compare plainly.

Take MZ12575 as an example, listed once as a fixed 12.5 mm lens and once as a 12.5-75mm zoom. At 6.096 m with no filter, both rows would be set to 12.5 mm and the fixed row comes first, so the entry is fixed. With fixed lenses left out, the zoom row stands for the model, still at 12.5 mm, but with the kind and description of the zoom. The present lines around the new test look at one such entry. The new cases compare every entry of the list, so a row swap anywhere in it fails.

An expected list derived from the catalogue can be empty, and two empty lists agree without proving much. I therefore add a `listsSome` column, true where lenses of that sort must exist, and the test then requires a non-empty result. For the megapixel minimums I leave it false, because how many rows carry a rating is up to the catalogue and I do not want to claim it. Motorised varifocals are also false, since motorised irises belong to zoom groups, and so is the case with no kind set.

The megapixel rule should not depend on what the catalogue happens to contain, so I also test `LensFilter` directly. With no minimum, an unrated lens is kept. With a minimum of 3, an unrated lens and one rated 2 are left out, while ratings of 3 and 12 are kept. The 2 and 3 pin the boundary, where a strict comparison written by mistake would show. `KeepsAll` must be true for the default, false once any single kind or iris is cleared, and true again when that button is restored.

`KindOf` has one rule that is easy to break: a single focal length is fixed whatever the group, while a range is a zoom only in a zoom group. I check 12.5 to 12.5 for all four lens types, and 12.5 to 75 as a zoom in the zoom group and a varifocal in the other three. The names are compared as literal strings, because they are texts the user reads.

Lens figures are doubles computed in both places, possibly with the operations in a different order. `QCOMPARE` compares doubles with a relative tolerance, so a difference in the last bit does not matter. The optional rating is compared through `value_or(0)`, which is safe because a real rating is at least 1, and it also gives a readable number on failure.

`LensFilter` becomes a test data column, so it needs `Q_DECLARE_METATYPE` like the other two types. The sort needs `<algorithm>`, and I include `lens_traits.h` by name now that the file tests what it declares. The opening comment says that the expected figures were computed apart from the program. That would no longer hold for the filtered lists, so I correct it. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The lens catalogue and the search by type: the groups, their order and rows, the selection
 // from the option buttons, and the rules that every model number and description obeys; the
-// focal lengths read from the descriptions and the lenses that let a camera reach a density.
-// Expected figures were computed apart from the program.
+// focal lengths read from the descriptions and the lenses that let a camera reach a density,
+// with and without a filter by kind, iris and megapixels.
+// Expected figures were computed apart from the program, except for the filtered lists, which
+// ExpectedSuggestions works out from the catalogue's rows.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -13,10 +16,12 @@
 #include "focal_range.h"
 #include "lens_lookup.h"
 #include "lens_suggestions.h"
+#include "lens_traits.h"
 
 // Registers the types so they can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SearchOptions)
 Q_DECLARE_METATYPE(LensCamera)
+Q_DECLARE_METATYPE(LensFilter)
 
 namespace {
 
@@ -62,6 +67,43 @@
 
 // 1/1.8" at 16:9: width = diagonal x 16 / sqrt(16² + 9²).
 const LensCamera k18x169{16 / 1.8 * 16 / std::sqrt(337.0), 16 / 1.8, 1920};
+
+// What SuggestLenses must give for a camera whose sensor every lens covers, worked out row by row:
+// the rows that the filter keeps and that reach the needed focal length, the widest view first,
+// equal ones in catalogue order, one entry per model number.
+std::vector<LensSuggestion> ExpectedSuggestions(const LensCamera& camera, double depthM,
+                                                double requiredPxPerM, const LensFilter& filter) {
+    const double neededMm = requiredPxPerM * camera.sensorWidthMm * depthM / camera.pixelsAcross;
+    std::vector<LensSuggestion> reaching;
+    for (const CatalogueGroup& group : CatalogueGroups()) {
+        for (const CatalogueRow& row : group.rows) {
+            const FocalRange range = FocalRangeOf(row.body).value();  // rowRules checks it is there
+            const LensKind kind = KindOf(group.lensType, range);
+            const std::optional<int> megapixels = MegapixelsOf(row.body);
+            // An unrated lens counts as 0, so any minimum above 0 leaves it out.
+            if (!filter.Has(kind) || !filter.Has(group.iris) ||
+                megapixels.value_or(0) < filter.minimumMegapixels || range.longestMm < neededMm)
+                continue;
+            const double focalMm = std::max(neededMm, range.shortestMm);
+            const double sceneWidthM = camera.sensorWidthMm * depthM / focalMm;
+            reaching.push_back({std::string(row.modelNumber), DescriptionLine(group, row), kind,
+                                group.iris, megapixels, focalMm, camera.pixelsAcross / sceneWidthM,
+                                sceneWidthM});
+        }
+    }
+    // Sorted before the repeated model numbers go, so that each model keeps its widest row and
+    // that row's place.
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const LensSuggestion& a, const LensSuggestion& b) {
+                         return a.focalMm < b.focalMm;
+                     });
+    std::set<std::string> listed;
+    std::vector<LensSuggestion> expected;
+    for (const LensSuggestion& lens : reaching)
+        if (listed.insert(lens.modelNumber).second)
+            expected.push_back(lens);
+    return expected;
+}
 
 }  // namespace
 
@@ -84,8 +126,13 @@
     void suggestions_data();
     void suggestions();
     void sharedModelNumberShowsTheRowItIsSetBy();
+    void filteredSuggestions_data();
+    void filteredSuggestions();
     void megapixels_data();
     void megapixels();
+    void kindFollowsTheRangeAndTheGroup();
+    void kindAndIrisNames();
+    void filterRules();
     void findLens_data();
     void findLens();
     void fitInCatalogue_data();
@@ -443,6 +490,71 @@
     QCOMPARE(zooms[1].focalMm, 12.5);
 }
 
+// At 250 px/m the 1/3 inch camera needs 0.625 mm per metre: 2 mm at 3.2 m, which every lens
+// reaches, 3.81 mm at 6.096 m and 19.0625 mm at 30.5 m.
+void CatalogueTest::filteredSuggestions_data() {
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<LensFilter>("filter");
+    QTest::addColumn<bool>("listsSome");  // true where the catalogue must have such a lens
+
+    const auto only = [](LensKind kind) {
+        LensFilter filter;
+        filter.kinds.reset();
+        return filter.Set(kind);
+    };
+    const auto onlyIris = [](Iris iris) {
+        LensFilter filter;
+        filter.irises.reset();
+        return filter.Set(iris);
+    };
+    const auto rated = [](LensFilter filter, int minimum) {
+        filter.minimumMegapixels = minimum;
+        return filter;
+    };
+    QTest::newRow("every lens") << 3.2 << LensFilter{} << true;
+    QTest::newRow("fixed") << 6.096 << only(LensKind::Fixed) << true;
+    QTest::newRow("varifocal") << 6.096 << only(LensKind::Varifocal) << true;
+    QTest::newRow("zoom, set within the range") << 30.5 << only(LensKind::Zoom) << true;
+    // Models listed both as fixed and with a range must appear through the latter row.
+    QTest::newRow("all but fixed") << 6.096 << LensFilter{}.Set(LensKind::Fixed, false) << true;
+    QTest::newRow("motorised") << 3.2 << onlyIris(Iris::M) << true;
+    QTest::newRow("manual") << 3.2 << onlyIris(Iris::Manual) << true;
+    QTest::newRow("DC") << 3.2 << onlyIris(Iris::DC) << true;
+    QTest::newRow("video") << 3.2 << onlyIris(Iris::VD) << true;
+    QTest::newRow("manual zoom")
+        << 30.5 << onlyIris(Iris::Manual).Set(LensKind::Fixed, false).Set(LensKind::Varifocal, false)
+        << true;
+    // Only zoom groups have a motorised iris.
+    QTest::newRow("motorised varifocal")
+        << 3.2 << only(LensKind::Varifocal).Set(Iris::Manual, false).Set(Iris::DC, false).Set(
+                      Iris::VD, false)
+        << false;
+    QTest::newRow("any rating") << 3.2 << rated(LensFilter{}, 1) << false;
+    QTest::newRow("3 megapixels, fixed") << 3.2 << rated(only(LensKind::Fixed), 3) << false;
+    QTest::newRow("no kind") << 3.2 << only(LensKind::Zoom).Set(LensKind::Zoom, false) << false;
+}
+
+void CatalogueTest::filteredSuggestions() {
+    QFETCH(double, depth);
+    QFETCH(LensFilter, filter);
+    QFETCH(bool, listsSome);
+    const LensCamera third{4.8, 6, 1920};
+    const std::vector<LensSuggestion> lenses = SuggestLenses(third, depth, 250, filter);
+    const std::vector<LensSuggestion> expected = ExpectedSuggestions(third, depth, 250, filter);
+    QVERIFY(!listsSome || !lenses.empty());
+    QCOMPARE(lenses.size(), expected.size());
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+        QCOMPARE(lenses[i].modelNumber, expected[i].modelNumber);
+        QCOMPARE(lenses[i].description, expected[i].description);
+        QCOMPARE(lenses[i].kind, expected[i].kind);
+        QCOMPARE(lenses[i].iris, expected[i].iris);
+        QCOMPARE(lenses[i].megapixels.value_or(0), expected[i].megapixels.value_or(0));
+        QCOMPARE(lenses[i].focalMm, expected[i].focalMm);
+        QCOMPARE(lenses[i].densityPxPerM, expected[i].densityPxPerM);
+        QCOMPARE(lenses[i].sceneWidthM, expected[i].sceneWidthM);
+    }
+}
+
 // A rating is a word of one or two digits followed by MP, with no letters or digits glued to
 // either side.
 void CatalogueTest::megapixels_data() {
@@ -460,6 +572,52 @@
     QFETCH(QString, body);
     QFETCH(int, rating);
     QCOMPARE(MegapixelsOf(body.toStdString()).value_or(0), rating);
+}
+
+// One focal length is a fixed lens in any group; a range is a zoom only in a zoom group.
+void CatalogueTest::kindFollowsTheRangeAndTheGroup() {
+    const FocalRange locked{12.5, 12.5};
+    const FocalRange whole{12.5, 75};
+    for (LensType type : {LensType::FF, LensType::zoom, LensType::VAR, LensType::HSP})
+        QCOMPARE(KindOf(type, locked), LensKind::Fixed);
+    QCOMPARE(KindOf(LensType::zoom, whole), LensKind::Zoom);
+    for (LensType type : {LensType::FF, LensType::VAR, LensType::HSP})
+        QCOMPARE(KindOf(type, whole), LensKind::Varifocal);
+}
+
+void CatalogueTest::kindAndIrisNames() {
+    QCOMPARE(KindName(LensKind::Fixed), std::string_view("fixed"));
+    QCOMPARE(KindName(LensKind::Varifocal), std::string_view("varifocal"));
+    QCOMPARE(KindName(LensKind::Zoom), std::string_view("zoom"));
+    QCOMPARE(IrisName(Iris::M), std::string_view("motorised"));
+    QCOMPARE(IrisName(Iris::Manual), std::string_view("manual"));
+    QCOMPARE(IrisName(Iris::DC), std::string_view("DC"));
+    QCOMPARE(IrisName(Iris::VD), std::string_view("video"));
+}
+
+// The filter by itself, whatever ratings the catalogue gives.
+void CatalogueTest::filterRules() {
+    LensFilter filter;
+    QVERIFY(filter.KeepsAll());
+    QVERIFY(filter.Keeps(LensKind::Fixed, Iris::DC, std::nullopt));
+    // One cleared button is enough to leave lenses out; setting it again restores the default.
+    for (LensKind kind : {LensKind::Fixed, LensKind::Varifocal, LensKind::Zoom}) {
+        QVERIFY(!filter.Set(kind, false).KeepsAll());
+        QVERIFY(!filter.Keeps(kind, Iris::DC, 3));
+        QVERIFY(filter.Set(kind).KeepsAll());
+    }
+    for (Iris iris : {Iris::M, Iris::Manual, Iris::DC, Iris::VD}) {
+        QVERIFY(!filter.Set(iris, false).KeepsAll());
+        QVERIFY(!filter.Keeps(LensKind::Zoom, iris, 3));
+        QVERIFY(filter.Set(iris).KeepsAll());
+    }
+    // With a minimum, a lens needs a rating, and the minimum itself is enough.
+    filter.minimumMegapixels = 3;
+    QVERIFY(!filter.KeepsAll());
+    QVERIFY(!filter.Keeps(LensKind::Fixed, Iris::DC, std::nullopt));
+    QVERIFY(!filter.Keeps(LensKind::Fixed, Iris::DC, 2));
+    QVERIFY(filter.Keeps(LensKind::Fixed, Iris::DC, 3));
+    QVERIFY(filter.Keeps(LensKind::Fixed, Iris::DC, 12));
 }
 
 void CatalogueTest::findLens_data() {
